When the operator closes a failed pre-commissioning step, the current entry keeps the failure, so the device list can say why the run stopped. When VAV calibration or angle correction fails and the operator closes that step, nothing is kept, and the entry looks as if the run had simply been left.

Closing either of these two steps on a device failure should also leave the reason with the entry, as one line of text. It must not claim anything about what the device did or did not take. What pre-commissioning reports stays as it is, and closing without a failure still records nothing.

Pre-commissioning is the step that already does this right. Its onClose callback looks at the step's state, and if the kind is error and an error is present, it calls onCurrentEntryFailed on the run's cubit before it passes the context on. VAV calibration and angle correction assign the shared onClose directly. That callback closes the run with the model's correlation id and metadata, and it never looks at the step, so the failure is lost at that moment.

The information is there to be used. VavCalibrationState and AngleCorrectionState both have a Kind with an error value and an optional DeviceCommunicationError, just as PreCommissioningState has. The receiving side is equally general: onCurrentEntryFailed takes a plain string, and its declaration speaks of the current entry's run and not of one particular step. What is missing is only the connection between the two in the callbacks.

The obvious shortcut is to call failureOfRun from the two other steps with an empty list of written data points. I reject that because of the text it produces. An empty list leads to manufacturingRunStoppedNothingWritten, and for these steps that sentence can be false. Pre-commissioning may have finished earlier for the same entry, and VAV calibration itself writes the production file's flows when it starts. An operator who reads that nothing was written could treat a changed device as untouched.

Passing the real list is not possible either. writtenDataPoints belongs to PreCommissioningCubit, and that cubit belongs to a step that has been replaced by the time calibration runs. The calibration cubit does offer fileChanges, but going by its name and type that is what the file asks for, which is not proof of what the device accepted. Carrying the list from step to step would need new state in the dialog, and even then it would not cover a calibration that stops halfway through its own writes.

So the two steps record the reason alone. That is less than pre-commissioning can say, but it is true in each case, and the reason is what the operator needs first. I split the existing function for this: failureReason maps the error to the USB page message and puts it on one line, while failureOfRun calls it and then adds the sentence about what was written. The mapping stays in one place, so the same error reads the same whichever step it comes from.

The check for a failed state should not exist three times. I put it into a small template, closeWithFailure, which takes the step's cubit, the run's cubit, a function that describes the error, and the close callback to continue with. It has to be a template because the three cubits have different state types, each with its own Kind enumeration. Inside it, decltype(now.kind) gives the right enumeration without a second template parameter.

The description is passed in as a function because it is the one thing that differs. Pre-commissioning hands over a function that also reads step->writtenDataPoints(), and it does so when the step is closed, not when the step is built. That matters, because the list is filled during the write. Calibration and angle correction share reasonOnly, which needs only the texts and the connector.

The order inside the callback must stay as it is today: first the failure, then the close. The owner receives the setup that the cubit returns when the run is closed, so a failure recorded afterwards would arrive too late for the device list. With the order fixed inside closeWithFailure, the two newly connected steps cannot get it wrong.

Take a calibration that fails with an error whose mapped message is "Connection lost.\nCheck the cable." and an operator who then presses close. Under the present lines, callbacks.onClose is the plain onClose, onCurrentEntryFailed is not called, and the entry carries no reason from this step. Under the new lines, the kind is error and the error is set, so the cubit receives "Connection lost. Check the cable." and the run closes with the same context as before.

Take the same error in pre-commissioning, with an empty list from writtenDataPoints. The present lines record manufacturingRunStoppedNothingWritten with "Connection lost. Check the cable." as its reason. The new lines reach the same call with the same reason, because failureOfRun still applies that test to the list after it has obtained the text from failureReason. The visible result for this step therefore does not change.

A cancelled bus operation is the edge case I care about most. The shared step code turns a user cancellation into the paused kind and clears the error, so closing a paused calibration records nothing, and that is right, because the operator chose to stop. The same holds for a step closed from its normal screen or after it is done, since the kind is then masterDetail. The additional test for a present error protects the dereference in case a state ever has the error kind without one.

Lifetimes need a look as well, since the callbacks now hold more. Each one shares ownership of the step's cubit, which the modal holds anyway, and of the run's cubit, which the neighbouring callbacks already capture. The cubit does not hold the callback, so no ownership cycle arises. The texts are still held through a raw pointer into the dialog's look, as pre-commissioning does now, and I only take that pointer earlier so that all three steps can use it. The connector is copied into the describing functions, and a null connector still leaves the address empty.

Recording a failure probably makes the run's cubit deliver a state with a changed setup while the close is under way. That already happens for pre-commissioning, and the step on screen depends on the workflow, the connector and the entry's id, not on the failure text, so the dialog should keep the step. A second press on close may record the same text again, which is also how pre-commissioning behaves today, and it does not alter what the owner has been given.

A test should bring a calibration step to its error kind, close it, and check that the setup handed to the owner has the one-line reason on the current entry. A second test should do the same for angle correction. For both I would check that the text is the mapped reason itself, without a sentence about written data points. One more case should close a paused step and expect no failure on the entry, and the pre-commissioning texts should be pinned for an empty and a filled list, so that the split of failureOfRun stays invisible there.

@@ -4,7 +4,9 @@
  * a failed file save, closes the run when the file is done, or swaps the step when its key
  * changes. Steps talk back only through the callbacks that buildStep wires to the cubit, and the
  * cubit's next state then comes back to render. Both ways of ending a run meet in finish, which
- * lets the owner's callback run once, from the event loop.
+ * lets the owner's callback run once, from the event loop. A pre-commissioning, VAV calibration
+ * or angle-correction step that the operator closes on a device failure first leaves that failure
+ * with the current entry, for the device list.
  */
 #include "ui/manufacturing_tool/manufacturing_workflows_modal.h"
 
@@ -32,18 +34,46 @@
 using manufacturing::ManufacturingToolWorkflow;
 
 namespace {
-// What the device list says of a run closed on a failure: the failure as the step showed it, and
-// what the device had taken by then.
-std::string failureOfRun(const l10n::AppLocalizations& t, const DeviceCommunicationError& error,
-                         const std::vector<std::string>& written,
-                         const std::shared_ptr<usb::UsbDeviceConnector>& connector) {
+// Why a step failed, as the USB pages word it, on one line. It says nothing about what the device
+// had taken by then.
+std::string failureReason(const l10n::AppLocalizations& t, const DeviceCommunicationError& error,
+                          const std::shared_ptr<usb::UsbDeviceConnector>& connector) {
   // Without a connector the address stays empty and the message is mapped without one.
   std::optional<std::string> address;
   if (connector) address = usb::displayName(connector->addressMode());
   std::string reason = ErrorMessageMapper::getUsbPageMessage(t, error.pointer(), address, {});
-  // The mapped message may span several lines; here it becomes part of one sentence, so line
-  // breaks turn into spaces.
+  // The mapped message may span several lines; the entry keeps it as one line, alone or as part of
+  // a sentence, so line breaks turn into spaces.
   std::replace(reason.begin(), reason.end(), '\n', ' ');
+  return reason;
+}
+
+using CloseStep = std::function<void(std::string context)>;
+using DescribeFailure = std::function<std::string(const DeviceCommunicationError&)>;
+
+// The close callback of a step that can fail on the device: a step closed in its error state
+// leaves the described failure with the run's current entry. Closing in any other state, such as
+// paused after a cancellation, records nothing.
+template <typename StepCubit>
+CloseStep closeWithFailure(std::shared_ptr<StepCubit> step, std::shared_ptr<ManufacturingToolWorkflowsCubit> run,
+                           DescribeFailure describe, CloseStep onClose) {
+  return [step, run, describe, onClose](std::string context) {
+    const auto& now = step->state();
+    // Each step's state has a Kind of its own.
+    using StepKind = decltype(now.kind);
+    // The failure is recorded before onClose, because onClose takes the final setup out of the
+    // run's cubit and the device list is fed from it.
+    if (now.kind == StepKind::error && now.error) run->onCurrentEntryFailed(describe(*now.error));
+    onClose(std::move(context));
+  };
+}
+
+// What the device list says of a run closed on a failed pre-commissioning: the reason, and what
+// the device had taken by then.
+std::string failureOfRun(const l10n::AppLocalizations& t, const DeviceCommunicationError& error,
+                         const std::vector<std::string>& written,
+                         const std::shared_ptr<usb::UsbDeviceConnector>& connector) {
+  const std::string reason = failureReason(t, error, connector);
   if (written.empty()) return t.manufacturingRunStoppedNothingWritten(reason);
   std::string names;
   // The separator is chosen before the name is appended: for "A" and "B" the first pass gives "A",
@@ -234,6 +264,13 @@
   const auto stateModel = [cubit, model] {
     return cubit->state().dataForProfileUiModel.value_or(model);
   };
+  const l10n::AppLocalizations* texts = &look.t();
+  // For steps that keep no list of what the device took: the reason alone. An earlier step of the
+  // entry, or the failed step itself, may have written something, so claiming that nothing was
+  // written could be false.
+  const DescribeFailure reasonOnly = [texts, connector = state.deviceConnector](const DeviceCommunicationError& error) {
+    return failureReason(*texts, error, connector);
+  };
   // A process state must carry a current workflow as well as a model, since both are dereferenced
   // without a check.
   switch (*state.currentWorkflow()) {
@@ -251,16 +288,12 @@
       };
       callbacks.onContinue = onContinue;
       // Closed on a failure: the device list says so, with what the device took before it.
-      const l10n::AppLocalizations* texts = &look.t();
-      // The failure is recorded before onClose, because onClose takes the final setup out of the
-      // cubit and the device list is fed from it. Closing in a state other than error records
-      // nothing.
-      callbacks.onClose = [onClose, cubit, step, texts, connector = state.deviceConnector](std::string context) {
-        const auto& now = step->state();
-        if (now.kind == PreCommissioningState::Kind::error && now.error)
-          cubit->onCurrentEntryFailed(failureOfRun(*texts, *now.error, step->writtenDataPoints(), connector));
-        onClose(std::move(context));
-      };
+      // The written data points are fetched when the step is closed, since the write fills them.
+      const DescribeFailure withWritten =
+          [texts, step, connector = state.deviceConnector](const DeviceCommunicationError& error) {
+            return failureOfRun(*texts, error, step->writtenDataPoints(), connector);
+          };
+      callbacks.onClose = closeWithFailure(step, cubit, withWritten, onClose);
       return new PreCommissioningModal(look, step, state.deviceConnector, std::move(callbacks));
     }
     case ManufacturingToolWorkflow::vavCalibration: {
@@ -274,7 +307,9 @@
         fireAndForget(cubit->onWorkflowDone(stateModel(), std::move(list)));
       };
       callbacks.onContinue = onContinue;
-      callbacks.onClose = onClose;
+      // Closed on a failure: the device list gives the reason. The flows of the production file may
+      // already be in the device by then.
+      callbacks.onClose = closeWithFailure(step, cubit, reasonOnly, onClose);
       return new VavCalibrationModal(look, step, state.deviceConnector, model.unitSettings, std::move(callbacks));
     }
     case ManufacturingToolWorkflow::angleCorrection: {
@@ -288,7 +323,8 @@
         fireAndForget(cubit->onWorkflowDone(stateModel(), std::move(list)));
       };
       callbacks.onContinue = onContinue;
-      callbacks.onClose = onClose;
+      // Closed on a failure: the device list gives the reason, as for the calibration.
+      callbacks.onClose = closeWithFailure(step, cubit, reasonOnly, onClose);
       // The factory makes a new detail cubit on each call, for the given curve file or for none,
       // while the curve and file services are shared between them.
       return new AngleCorrectionModal(
